Interface tests such as ooClass::ImplementsInterface repeat work. When several supertypes share a superinterface, or a superclass declares an interface that its subclass declares again, the same supertypes are searched again on every path that reaches them. In layered interface hierarchies the cost of a failing test doubles with each layer. We want a single test to avoid searching the same interface repeatedly in hierarchies of ordinary size; very large ones may still repeat some work. ooClass::IsSubclassOf on an interface should also stop repeating the superclass walk. Answers must stay the same, and the tests must still allocate nothing and take no lock.

ImplementsFrom walks the superclass chain of cls, compares every direct interface with the target, and recurses into any interface that has supertypes of its own. It keeps no memory of where it has been. If two interfaces extend the same third one, that third interface is searched once for each of them, and everything above it is searched again as well. A test that succeeds may stop early, but a test that fails has to exhaust every path, so failing tests pay the full price.

A layered hierarchy shows how bad this gets. Suppose each layer has two interfaces, both extending both interfaces of the layer below, and the bottom pair extends nothing. A class implements the top pair and is tested against an unrelated interface. With ten layers above the bottom pair, the present code makes 2 + 4 + ... + 1024 = 2046 recursive calls, although only 20 different interfaces have supertypes. With a record of the interfaces already entered, the same test makes 20 recursive calls and still returns false.

A more ordinary case is a class D that extends B, where both declare I, I extends J, and J extends a plain K. Testing D against an unrelated interface now enters I and J from D, then I and J again from B, which makes four recursive calls. With the record it makes two, because I is already known when the walk reaches B. ImplementsInterface also serves as the receiver check in interface dispatch, so this repeated work is not confined to rare reflective paths.

I give each search a small SearchedInterfaces record, created in ImplementsInterface and passed down the recursion. Its Add returns false for an interface that is already there, and the search then skips it. Skipping is sound because a hit returns true through every level at once. If the search is still running, any earlier search of that interface has finished without finding the target. The only exception would be an interface that is its own supertype, which loading or linking probably rejects. The comparison with the target stays ahead of the skip, so a direct match is still found in the same place.

The record is a fixed array of 32 pointers on the stack. A heap-allocated set would have no limit, but these tests take no lock and currently cannot fail, and an allocation would introduce a failure that callers are probably not prepared for. Storing a mark in the class records would need synchronisation between threads and a reset after each search. When the array is full, Add still returns true for an interface it cannot store, so that interface is searched whenever it is met. That costs time but cannot change the answer. Only interfaces that lead further are stored, so plain marker interfaces use no space.

IsSubclassOf has a related redundancy in its interface branch. It calls ImplementsInterface for cls and then for each superclass, yet ImplementsFrom already walks that same chain from cls upwards. Whatever a later call could find, the first call has found already, so a single call gives the same result. The superclass of an interface is probably just Object, so the saving here is small, but the outer loop wrongly suggests that the chain is not covered. The branch still returns false when an interface is compared with itself, because the search only compares supertypes. I keep that result, since callers may depend on it.

Tests should pin down the answers first: a direct interface, one inherited through a superclass, one reached through two different parents, an unrelated one, and IsSubclassOf of an interface with itself, which is false. A layered hierarchy of 16 pairs above a plain pair fills the record exactly and needs 32 recursive calls for a failing test, where the present code needs 131070. A hierarchy with more than 32 interfaces that have supertypes should also be tested, with a target reachable only through one that no longer fits, so that the full record is shown to leave the result correct.

@@ -16,13 +16,34 @@
     return false;
 }
 
-bool ImplementsFrom(ooClass* cls, ooClass* interface, ooClass* object) {
+// The interfaces with supertypes of their own that one search has entered. A search ends at
+// the first hit, so an interface met again was searched in vain and is skipped. Once the
+// record is full, further interfaces are searched whenever they are met: slower, but with
+// the same answer. It lives on the stack, so a type test allocates nothing.
+struct SearchedInterfaces {
+    static const uint32_t kCapacity = 32;
+
+    uint32_t fCount = 0;
+    ooClass* fClasses[kCapacity];
+
+    // Notes the interface; false when it was noted before.
+    bool Add(ooClass* interface) {
+        for (uint32_t i = 0; i < fCount; ++i)
+            if (fClasses[i] == interface) return false;
+        if (fCount < kCapacity) fClasses[fCount++] = interface;
+        return true;
+    }
+};
+
+// Searches the interfaces of the class and of its superclasses, with their supertypes.
+bool ImplementsFrom(ooClass* cls, ooClass* interface, ooClass* object, SearchedInterfaces* searched) {
     for (ooClass* c = cls; c != nullptr; c = c->fSuperClass) {
         for (uint16_t i = 0; i < c->fInterfaceCount; ++i) {
             ooClass* s = c->fInterfaceClasses[i];
             if (s == interface) return true;
             // Only an interface with supertypes of its own can lead further.
-            if ((s->fInterfaceCount > 0 || s->fSuperClass != object) && ImplementsFrom(s, interface, object))
+            bool leadsFurther = s->fInterfaceCount > 0 || s->fSuperClass != object;
+            if (leadsFurther && searched->Add(s) && ImplementsFrom(s, interface, object, searched))
                 return true;
         }
     }
@@ -31,7 +52,8 @@
 }  // namespace
 
 bool ooClass::ImplementsInterface(ooClass* cls, ooClass* interface) {
-    return ImplementsFrom(cls, interface, cls->fNameSpace->fClass_Object);
+    SearchedInterfaces searched;
+    return ImplementsFrom(cls, interface, cls->fNameSpace->fClass_Object, &searched);
 }
 
 bool ooClass::IsAssignableFrom(ooClass* target, ooClass* source) {
@@ -55,11 +77,8 @@
 }
 
 bool ooClass::IsSubclassOf(ooClass* cls, ooClass* other) {
-    if (cls->IsInterface()) {
-        for (ooClass* c = cls; c != nullptr; c = c->fSuperClass)
-            if (ImplementsInterface(c, other)) return true;
-        return false;
-    }
+    // The interface search walks the superclass chain itself.
+    if (cls->IsInterface()) return ImplementsInterface(cls, other);
     for (ooClass* c = cls; c != nullptr; c = c->fSuperClass)
         if (c == other) return true;
     return false;
